`Library::settleRates` and `Library::syncOutputPause` both scan the channel table under the output lock, and both are hard to read. The first hides which streams it wants in one long condition. The second accumulates two flags in a loop that skips some entries, so the reader has to work out when the output is held. Both also spell out the test for a playing channel. Make it plain what each scan looks for, with the playing test stated once for both. Which streams are settled and when the output is held must stay as they are.

`settleRates` walks `channels` and pushes a stream onto `waiting` when five things hold: the pointer is not null, `playing` is true, `ringRate` is 0, `awaitsRate` is true, and `sampleRate` differs from the output's `rate`. All of this sits in one `if` inside a `for`, and a comment explains only the last term. The loop itself is just a filtered copy, but I have to read the whole condition to see that.

`syncOutputPause` is harder to follow. It starts with `anyPlaying` false and `allPaused` true, skips entries that are null or not playing, and updates both flags for the rest. Only after the lock is released does `hold` combine them. `allPaused` is misleading on its own, because it is also true when nothing plays, and it is only correct next to `anyPlaying`. The rule is short: hold the output when something plays and nothing that plays is unpaused.

I want that rule to appear in the code in those words. Three small predicates in the unnamed namespace do it: `plays` for an occupied channel whose stream is playing, `playsUnpaused` for one that is also not paused, and `waitsForRate` for a playing stream that still needs a rate other than the output's. The scans then become `std::ranges::copy_if`, `any_of` and `none_of`, which say what kind of scan each one is. The null check lives in `plays`, and the other two predicates call it first, so neither dereferences the pointer of a free channel.

A `std::views::filter` over the playing streams would also remove the duplication, and a single `all_of` could then follow it. I prefer plain predicates, because a lazy view over `channels` could be carried out of the locked block by a later change, whereas an algorithm call is finished when its statement ends. Member functions on `Stream` or `Library` would need declarations in the shared header for something that only these two functions use. The library already wakes its decoder thread with `notify_one` on an atomic, which is C++20, so the ranges algorithms need no newer language version.

The new `hold` expression can go through the table twice, where the flag loop goes through it once. That is safe because both passes run under the same `OutputLock`, and `playing` and `paused` change only under that lock, so the second pass sees the same state as the first. The cost is a second walk over a table of pointers, and `any_of` stops at the first playing stream. `output.setPaused` stays outside the locked block, which matters because the driver must not be called there with the lock held.

Take two playing streams, the first paused and the second not. Today `anyPlaying` ends true and `allPaused` ends false, so `hold` is false. With the new expression `any_of` is true, `none_of` finds the second stream and is false, and `hold` is again false. If both are paused, both versions give true. With every channel free, the flags end as false and true and `hold` is false; the new expression stops at `any_of`, which is false.

For the rates, take an output at 44100 and a playing stream with `ringRate` 0, `awaitsRate` true and `sampleRate` 48000. Both versions put it in `waiting`. With `sampleRate` 44100 both leave it out, because such a stream settles by itself; I move the comment saying so to `waitsForRate`, where the comparison now lives. `copy_if` keeps the channel order, so `waiting.front()` is the same stream as before. The rate goes in as an argument, since the predicate sees only a stream.

Tests should pin the outcomes rather than the helpers. For the pause: nothing playing, one paused stream, two paused streams, and one paused beside one unpaused, with only the second and third holding the output. For the rates: a waiting stream at another rate is settled, and one already at the output's rate is left alone. I also include `<algorithm>` and `<iterator>` directly, because the code now names `copy_if` and `std::back_inserter` itself.

@@ -1,6 +1,9 @@
 #include "Library.h"
 
 #include "DecodeModule.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fsound {
 
@@ -12,6 +15,28 @@
 // Why the last FSOUND_Stream_Open failed; any thread may ask.
 std::mutex g_openErrorMutex;
 OpenError g_openError;  // g_openErrorMutex
+
+// What the scans of Library::channels look for; an entry is null while its channel is
+// free. Output lock held.
+
+// A stream plays on the channel, paused or not.
+bool plays(const Stream* stream)
+{
+    return stream && stream->playing.load();
+}
+
+bool playsUnpaused(const Stream* stream)
+{
+    return plays(stream) && !stream->paused.load();
+}
+
+// It plays, but its ring waits for a rate to be settled. One that has the output's rate
+// by now settles by itself.
+bool waitsForRate(const Stream* stream, int outputRate)
+{
+    return plays(stream) && stream->ringRate.load() == 0 && stream->awaitsRate.load()
+        && stream->sampleRate.load() != outputRate;
+}
 
 } // namespace
 
@@ -34,11 +59,8 @@
     std::vector<Stream*> waiting;
     {
         OutputLock guard(output);
-        // One that has the output's rate by now settles by itself.
-        for (Stream* stream : channels)
-            if (stream && stream->playing.load() && stream->ringRate.load() == 0 && stream->awaitsRate.load()
-                && stream->sampleRate.load() != rate.load())
-                waiting.push_back(stream);
+        std::ranges::copy_if(channels, std::back_inserter(waiting),
+                             [this](const Stream* stream) { return waitsForRate(stream, rate.load()); });
     }
     if (waiting.empty())
         return;
@@ -58,18 +80,11 @@
 
 void Library::syncOutputPause()
 {
-    bool anyPlaying = false;
-    bool allPaused = true;
+    bool hold = false;
     {
         OutputLock guard(output);
-        for (const Stream* stream : channels) {
-            if (!stream || !stream->playing.load())
-                continue;
-            anyPlaying = true;
-            allPaused = allPaused && stream->paused.load();
-        }
-    }
-    const bool hold = anyPlaying && allPaused;
+        hold = std::ranges::any_of(channels, plays) && std::ranges::none_of(channels, playsUnpaused);
+    }
     if (hold != outputPaused) {
         outputPaused = hold;
         output.setPaused(hold);
